When a call passes a keyword the function does not have, the TypeError only says that the keyword is unexpected. For a misspelling such as `lable` for `label`, the user must look up the signature to find the right name, although the binder already knows the parameter names. When the unknown keyword is close to a parameter that has no value yet, the message should go on with the interpreter's wording, `. Did you mean 'label'?`. Where no such parameter is close, the message should stay exactly as it is. The exception type stays TypeError.

In `bind_keyword`, an index of -1 means that the key matches no parameter. That branch raises a TypeError built from `signature.function` and the key, and returns false. The text is correct, but it stops just short of the useful part: the signature holds the names the caller could have meant, and none of them reaches the message. The opening comment says that messages follow the interpreter's own wording, and recent Python versions add "Did you mean" to this same error, so the extension feels less helpful than a plain Python function.

Take a function with a parameter `label` that is called with `lable="x"`. Today the message ends at `got an unexpected keyword argument 'lable'`. With the change it ends at `got an unexpected keyword argument 'lable'. Did you mean 'label'?`. The new text is a pure suffix, so anyone who searches for the present wording still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

The measure I want is the Levenshtein distance, which counts insertions, deletions and substitutions. A case-insensitive or prefix comparison would be shorter, but it would miss swapped letters, which are a very common typo. A swap costs two substitutions here, so `lable` is at distance 2 from `label`. I could count a swap as one step, but that needs an extra row of state, and a suitable threshold gives the same answer for this case. The comparison works on UTF-8 bytes, because the parameter names are C strings. A non-ASCII letter may therefore count as more than one step, which only makes a suggestion less likely.

The threshold has to grow with the keyword, or short names would match almost anything. I allow `(size + 1) / 3` bytes of difference, in integer division. Five bytes allow 2, so `lable` finds `label`. Six bytes also allow 2, so `colour` against `label`, at distance 6, gets no suggestion and keeps the present text. A one-letter keyword allows 0 and never gets a suggestion, since a name at distance 0 would have matched already. When two parameters are equally close, the earlier one in the signature wins, because a later one must be strictly closer to replace it.

A suggestion should not lead straight into the next error. If `label` has been bound already, advising the user to write `label` would only produce the duplicate-argument TypeError, so the search skips each parameter whose slot in `out.values` is set. Keywords are bound in order, so this covers what has been bound up to that point. If `lable` comes before a correct `label` in the same call, `label` is still suggested, which is a fair hint about the typo.

The key is a str by this point, but it may hold lone surrogates, and then `to_utf8` fails with an exception set. That must not replace the TypeError the user needs. The helper clears the exception and returns null, and the branch raises the present message, whose `%U` formats the str object without going through that conversion.

All of the new work sits in the branch for an unknown keyword, so a successful call pays nothing for it. The distance needs one row sized by the parameter name, and its cost grows linearly with the length of the keyword. The callers of `bind` only test its result, and that result is still false here with a TypeError set, so no caller has to change.

The tests should pin down the suggestion for swapped letters and for a dropped letter such as `asending` for `ascending`, and the unchanged message for a distant keyword. They should also check that a parameter already passed positionally is not suggested, that a tie goes to the earlier parameter, and that a keyword with a lone surrogate still raises TypeError. Both calling conventions probably deserve one case each.

@@ -1,7 +1,12 @@
 // The argument binder: positional slots, then keywords matched against the
 // table by interned pointer (the usual case: call sites use constant names)
-// and by value as a fallback. Messages follow the interpreter's own wording.
+// and by value as a fallback. Messages follow the interpreter's own wording,
+// including its "Did you mean" for a misspelt keyword.
 #include "args.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace velarto::py {
 
@@ -25,6 +30,23 @@
         signature.interned[i] = name; // kept for the life of the process
     }
     return true;
+}
+
+// Levenshtein distance between two names, counted in UTF-8 bytes. One row of the table is kept
+// and updated in place; diagonal holds the entry that the update has just overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Index of the parameter called `key`, or -1; -2 with an exception set.
@@ -74,14 +96,41 @@
     return true;
 }
 
+// The unbound parameter whose name is closest to the unknown keyword `key`, or null when none is
+// close. About a third of the keyword may differ, and a tie goes to the earlier parameter.
+const char* closest_name(const Signature& signature, PyObject* key, const Bound& out) {
+    std::string given;
+    if (!to_utf8(key, given)) {
+        PyErr_Clear(); // the caller still reports the keyword, without a suggestion
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    std::size_t limit = (given.size() + 1) / 3 + 1; // exclusive
+    for (int i = 0; i < signature.count(); ++i) {
+        if (out.values[i] != nullptr) continue;
+        std::size_t distance = edit_distance(given, signature.names[i]);
+        if (distance < limit) {
+            limit = distance;
+            closest = signature.names[i];
+        }
+    }
+    return closest;
+}
+
 // out.values must start null. A slot that is already set means the argument came positionally, or
 // twice by keyword, and that raises an error instead of overwriting the slot.
 bool bind_keyword(const Signature& signature, PyObject* key, PyObject* value, Bound& out) {
     int index = find_keyword(signature, key);
     if (index == -2) return false;
     if (index == -1) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                     signature.function, key);
+        if (const char* closest = closest_name(signature, key, out)) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         signature.function, key, closest);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                         signature.function, key);
+        }
         return false;
     }
     if (out.values[index] != nullptr) {
